When a VELA40 board read from hardware or a file holds a sensor pair, output group or isolation delay setting that the editor's drop-down list does not offer, the box is simply blank. The operator cannot tell what the board is set to, or that pressing OK leaves the setting alone, and may pick an item just to fill the gap. Such a box should show the stored setting in words, or its code number when there is no wording. A tool tip should say that OK keeps the setting unless an item is picked. Settings the lists do offer should look as they do now.

LoadSettings passes every combo's code to velaedit::ShowCode. That function selects the matching item, and for a code the combo does not offer it selects nothing. The value is safe, because it stays in loadedPairs_, loadedOp14_, loadedOp58_ or loadedDelay_, and StoredCode hands it back unless the operator picks an item. But nothing on screen says so. An empty box looks like a setting that was never made, and it invites the operator to choose something, which is the one action that overwrites the stored code.

This is not limited to corrupt data. kOutputItems has two entries, for codes 0 and 1, while the model also defines output codes 2 and 3, for tortoise type and solenoid type points. A board set up for point motors is therefore legitimate and still shows two blank boxes. A sensor pair code above 2, or a delay beyond the end of the delay list, gives the same blank box.

The obvious alternative is to add the two missing entries to kOutputItems. I decide against it, because that widens what the editor lets people choose, and the short list may well be deliberate. It would also do nothing for the sensor pairs and the delay. Appending a temporary item for the stored code is no better: the combo index is the code, so an extra item for code 7 at index 3 would be stored as 3. A placeholder text avoids both problems, since it is drawn only while no item is selected and is not an item itself.

So I add a small helper, ShowCodeOrText, beside the item lists. It calls velaedit::ShowCode first and then looks at currentIndex(). Deciding from the index rather than comparing the code with count() leaves the rule about what is offered in ShowCode. If an item is selected, the helper clears the placeholder and the tool tip. Otherwise it puts the given text in the box and sets a tool tip that names the code and says that OK keeps it unless an item is picked. The base form probably loads the controls once per dialog, but clearing both makes a second load correct as well.

The wording comes from the model, so the editor does not grow its own names for codes. The two config classes each have a static CodeText, and vela::QuarterSecondsText turns a delay into seconds, to which I add the "s" that the delay items carry. I include Tvelalayout.h directly for that last function. What CodeText returns for a code the model does not define still has to be checked; it is probably either a generic phrase or an empty string. For the empty case the helper falls back to "Code" and the number, so a box with no item selected always has something to show.

Take a board whose outputs 1 to 4 hold code 2. At present Op14Combo has no current item and is blank. With the helper it still has no current item, but it shows the model's text for code 2, and the tool tip begins "Stored code 2 is not in this list." A delay of 40 quarter seconds leaves IsolationDelayCombo blank today and will read "10s". Output code 1 selects "Individual On/Off" both before and after, with no tool tip.

Once the operator picks an item, the placeholder disappears because the combo has a current item. The tool tip stays until the next load, and it remains true, since it describes the stored code and what picking an item does. One point to check is the Qt version: setPlaceholderText on QComboBox needs 5.15 or later, which a code base using std::span very probably has.

A test should load a board with output code 2 and check that currentIndex() is still -1, that placeholderText() is not empty, and that accepting the form leaves code 2 on the board. A second case with delay 40 should expect "10s". A third should load an offered code and expect the right item, an empty placeholder and an empty tool tip.

@@ -11,6 +11,7 @@
 #include "app/boards/Editorsupport.h"
 #include "app/boards/vela/Velaeditfields.h"
 #include "boards/vela/Tvela40board.h"
+#include "boards/vela/Tvelalayout.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,25 @@
 // The four sensor-pair combos all share one list, and both output-group combos share the other.
 const std::vector<std::string> kPairItems{"Not Used", "General Sensor", "Turnout Feedback"};
 const std::vector<std::string> kOutputItems{"Isolation Relay", "Individual On/Off"};
+
+// Shows a stored code as velaedit::ShowCode does. A code the combo does not offer leaves no item
+// selected; text then stands in the otherwise empty box, or the bare code when text is empty, and
+// a tool tip says that OK keeps the code. The text is a placeholder and not an item, because the
+// index of an item is the code that would be stored.
+void ShowCodeOrText(QComboBox* combo, int code, const std::string& text)
+{
+    velaedit::ShowCode(combo, code);
+    if (combo->currentIndex() >= 0) {
+        // An earlier load may have left both behind.
+        combo->setPlaceholderText(QString());
+        combo->setToolTip(QString());
+        return;
+    }
+    combo->setPlaceholderText(text.empty() ? QStringLiteral("Code %1").arg(code) : ToQ(text));
+    combo->setToolTip(QStringLiteral("Stored code %1 is not in this list. "
+                                     "OK keeps it unless an item is picked.")
+                          .arg(code));
+}
 
 }  // namespace
 
@@ -105,18 +125,21 @@
     // PairCombo.
     for (int pair = 0; pair < TVELA40SensorConfig::kPairs; ++pair) {
         loadedPairs_[pair] = sensors.PairConfig(pair);
-        velaedit::ShowCode(PairCombo(pair), loadedPairs_[pair]);
+        ShowCodeOrText(PairCombo(pair), loadedPairs_[pair],
+                       TVELA40SensorConfig::CodeText(uint8_t(loadedPairs_[pair])));
     }
     const TVELA40HighCurrentConfig& outputs = board_.HighCurrentConfig();
     ShowNumber(HighCSpin, outputs.DccBaseAddress());
     loadedOp14_ = outputs.Outputs1to4();
     loadedOp58_ = outputs.Outputs5to8();
-    velaedit::ShowCode(Op14Combo, loadedOp14_);
-    velaedit::ShowCode(Op58Combo, loadedOp58_);
+    // The model knows more output codes than kOutputItems offers, so its own texts name them.
+    ShowCodeOrText(Op14Combo, loadedOp14_, TVELA40HighCurrentConfig::CodeText(uint8_t(loadedOp14_)));
+    ShowCodeOrText(Op58Combo, loadedOp58_, TVELA40HighCurrentConfig::CodeText(uint8_t(loadedOp58_)));
     SPADCheck->setChecked(board_.ReportSpad());
     DisplayCheck->setChecked(board_.DisplayMode());
     loadedDelay_ = board_.IsolationDelay();
-    velaedit::ShowCode(IsolationDelayCombo, loadedDelay_);
+    // Worded like the delay items: 40 quarter seconds show as "10s".
+    ShowCodeOrText(IsolationDelayCombo, loadedDelay_, vela::QuarterSecondsText(loadedDelay_) + "s");
     BrightnessCheck->setChecked(board_.BrightnessSimulation());
 }
 
